When two tags of the same value type overlap because one starts partway into the other's values, the overlap warning wrongly blames another data type. It should say that the type is the same, how far the values are shifted, and that the address needs checking.

Two tags count as different kinds in `Kinds::of` when either half of the key differs: `span.item`, or the phase, which is `begin` modulo the length of one value in bits. So an overlap can have two causes, another type or the same type shifted. `overlap()` has only one text for both, "with another data type", and suggests checking the address and the data type. For a shifted pair the message is false, and the suggestion points partly at a field that is fine.

Take a float tag with `begin` 0 and a later float tag with `begin` 16, where one float has 32 bits. Their phases are 0 and 16, so the kinds differ, and today the warning claims another data type. With the change it says that the later tag overlaps the first with values of the same type, shifted by 16 of 32 bits, and it suggests checking only the address. A float that meets an int at the same `begin` differs in `item`, so it keeps its present text.

Comparing `item` inside `overlap()` is enough to tell the causes apart. If the items are equal and the kinds still differ, the phases must differ, so the shift cannot be zero. I take the value length and the modulo out of `Kinds::of` into two small helpers, so that the number in the message follows the same arithmetic as the decision to report. I state the shift in bits because `begin` is counted in bits; converting it to area items would add a division and a possible remainder. I avoid the words "same data type" because an array and a single value share `item` although their URIs name different data types.

The later tag may also start before the earlier one, which makes the difference negative, and the modulo already handles that. For doubles, a later tag at 0 against an earlier one at 16 gives 48 of 64 bits. The rule name, severity and place stay as they are, so only the message and suggestion of shifted pairs change. A test should pin down both orders of a shifted pair, an array against a shifted single value, and the unchanged text for different types. Any existing check on the text of a shifted pair still has to be looked for.

@@ -21,7 +21,23 @@
             "write it through one of the two tags only"};
 }
 
+/// The length of one value.
+long long valueBits(const Span& span) {
+    return std::max<long long>(values::rowOf(span.item).bytes, 1) * 8;
+}
+
+/// How far a bit lies behind the last line of a raster; not negative, even if `bit` is.
+long long phaseOf(long long bit, long long raster) { return (bit % raster + raster) % raster; }
+
+/// REQUIRES: the two are of different kinds; those of one type are shifted, then.
 Finding overlap(const Span& later, const Span& earlier) {
+    if (later.item == earlier.item) {
+        const long long bits = valueBits(later);
+        return {Severity::Warning, "overlap", later.tag->placeOf(2),
+                fmt::format("overlaps {} with values of the same type, shifted by {} of {} bits",
+                            placed(earlier), phaseOf(later.begin - earlier.begin, bits), bits),
+                "check the address of both"};
+    }
     return {Severity::Warning, "overlap", later.tag->placeOf(2),
             fmt::format("overlaps {} with another data type", placed(earlier)),
             "check the address and the data type of both"};
@@ -34,8 +50,7 @@
 class Kinds {
   public:
     int of(const Span& span) {
-        const long long bits = std::max<long long>(values::rowOf(span.item).bytes, 1) * 8;
-        const long long phase = (span.begin % bits + bits) % bits;
+        const long long phase = phaseOf(span.begin, valueBits(span));
         const auto next = static_cast<int>(numbers_.size());
         return numbers_.try_emplace({span.item, phase}, next).first->second;
     }
